The window list goes wrong in a few cases off the ordinary path. Handles are 16 bits wide, so a long session that opens enough windows ends up with a handle of 0, and later with handles that open windows already have. Bringing a window to the front by an id that has gone is undefined behaviour. Running out of memory while a window is added or retired can leave it open but without a place in the z-order.

Open windows should have distinct, nonzero handles, with a host error when none is left. Fronting a gone window should raise peObjectGone. A failed add or retire should leave the open windows and their order unchanged.

The list relies on each open window having one place in zorder_ and a handle that identifies it. Three operations can break that: add, toFront and retire. Each is correct on the ordinary path, and each goes wrong at an edge that its own lines do not check. I treat them as one job, because the damage is the same in kind: a window that is open but can no longer be told apart or reached properly.

The handle is the most concrete case. It is computed as 0x100 plus the id and cast to std::uint16_t, while ids simply count up from nextWin_ and are not reused. Window 65279 gets 0xFFFF, the largest value that fits. Window 65280 gives 0x10000, which the cast cuts down to 0, a value that is probably read elsewhere as no window at all. Window 65537 gives 0x10101, which is cut down to 0x101, the handle of window 1. If window 1 is still open, two open windows then answer with the same handle. Opening an outside form adds a window too, so a tool that opens a dialog for each object of a very large form could get that far in one session.

I want the handles of ordinary sessions to stay exactly as they are, because something may compare or record them. So handleFor starts at 0x101 plus the id less one, which equals 0x100 plus the id, and takes the offset modulo the 65279 handles between 0x101 and 0xFFFF. Ids 1 to 65279 therefore get the value they get now. From id 65280 on, the count goes round to 0x101 and steps past any handle that an open window holds. With window 1 still open and the windows in between closed, id 65280 gets 0x102 instead of 0, and id 65537 gets 0x202 instead of a second 0x101. Whether any other code derives an id from a handle by subtracting 0x100 still has to be checked, but such code would already fail past the same point.

Widening the handle would be the obvious alternative, but Window::handle and the host's windowHandle are both declared as std::uint16_t, so that would change the host interface. A set of used handles kept beside the map would be one more thing to hold in step with it. Scanning the open windows needs no new state, and the cost of each scan, one for every handle tried, is linear in their number, as inserting near the front of the zorder_ vector already is. I compare with open windows and leave out the retired ones, since a retired window is found gone when it is asked for by id. Counting retired windows could also use up the handles during one long event, although hardly any window is open.

If 65279 windows really are open at once, no distinct handle exists. Giving out a duplicate would bring back the fault I am removing, so handleFor raises peInternalError through raiseHostError, the way this code reports its other host failures. This happens before the new window is on the list, so the windows already open are not touched. The id taken from nextWin_ is lost, which does no harm because ids only need to be distinct.

toFront passes the result of std::find straight to zorder_.erase, and the present comment admits that the id must still be there. With a z-order of 3, 1, 2, toFront(1) gives 1, 3, 2, and that stays so. toFront(7) on the same list makes std::find return the end iterator, and erasing that is undefined behaviour. The front gesture looks its window up by title first, so it passes an id that is open, but a caller holding an id across a handler that closes the window would have no such protection. I check the iterator and call gone(), so toFront(7) raises peObjectGone and the order remains 3, 1, 2.

Returning silently for a missing id, as retire does, was the other choice. For retire that is reasonable, because the window is already off the desktop and the caller has what it asked for. For toFront the request cannot be met, and need already reports a gone window with peObjectGone, so raising the same error is the consistent answer.

The last two edges concern allocation. In add, the window is already in windows_ when zorder_.insert runs, and that insert may have to grow the vector. If it throws, the window is open by id but missing from the order, so a search through the z-order misses it. Catching the failure, erasing the id from windows_ and rethrowing puts the list back. I prefer this to reserving one extra element before each insertion, which would defeat the vector's geometric growth.

retire has the same weakness in reverse: it removes the id from zorder_ first and only then calls retired_.push_back, which may need memory. Here no rollback is needed, only a different order. If push_back fails to grow, it leaves its unique_ptr argument unmoved, so doing it first means that a failure changes nothing. Removing the id from zorder_ and erasing the map entry by iterator do not allocate. Ownership still moves out before windows_.erase(it), so handlers that hold the window keep a valid object.

A test should keep the first window open while adding and retiring others until the ids pass 65537, calling releaseRetired as it goes. It should check that no handle is 0, that none equals the first window's, and that early handles are still 0x100 plus the id. A second test should retire a window, call toFront with its id, and expect peObjectGone with order() unchanged. The allocation failures need a replaced operator new that throws on demand; if the test program has no such facility, those two paths are short enough to verify by reading.

@@ -2,6 +2,8 @@
 #include "desktop/windows/WindowList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/DesktopError.h"
 #include "frame/HostArray.h"
@@ -9,10 +11,31 @@
 
 namespace deskside {
 
+namespace {
+
+/// The handle of a new window: 0x100 + id for as long as that fits in 16 bits. Later ids go
+/// round again from 0x101, past the handles of the windows still open, so that no handle is 0
+/// and no two open windows share one. Raises peInternalError when every handle is taken.
+std::uint16_t handleFor(WinId id, const std::map<WinId, std::unique_ptr<Window>>& open) {
+  constexpr std::uint64_t kFirst = 0x101;
+  constexpr std::uint64_t kCount = std::numeric_limits<std::uint16_t>::max() - kFirst + 1;
+  const std::uint64_t offset = static_cast<std::uint64_t>(id) - 1;  // ids start at 1
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    const auto handle = static_cast<std::uint16_t>(kFirst + (offset + i) % kCount);
+    const bool taken = std::any_of(open.begin(), open.end(), [handle](const auto& entry) {
+      return entry.second->handle == handle;
+    });
+    if (!taken) return handle;
+  }
+  raiseHostError(err::peInternalError, "Too many windows are open: no window handle is left");
+}
+
+}  // namespace
+
 Window& WindowList::add(WindowKind kind, const std::string& title, Place at) {
   auto w = std::make_unique<Window>();
   w->id = nextWin_++;
-  w->handle = static_cast<std::uint16_t>(0x100 + w->id);
+  w->handle = handleFor(w->id, windows_);
   w->title = title;
   w->kind = kind;
   const WinId id = w->id;
@@ -24,7 +47,14 @@
   // With no window open there is no front one to stand behind, so the new window takes index 0, as
   // begin() + 1 would lie past the end.
   const bool second = at == Place::second && !zorder_.empty();
-  zorder_.insert(zorder_.begin() + (second ? 1 : 0), id);
+  try {
+    zorder_.insert(zorder_.begin() + (second ? 1 : 0), id);
+  } catch (...) {
+    // windows_ holds the window already; left there without a place in the z-order, it would be
+    // open by id and missing from every walk front to back.
+    windows_.erase(id);
+    throw;
+  }
   return win;
 }
 
@@ -75,19 +105,22 @@
 }
 
 void WindowList::toFront(WinId id) {
-  // The id must still be in the z-order, since erase can't take the end iterator that find returns
-  // for a missing one.
-  zorder_.erase(std::find(zorder_.begin(), zorder_.end(), id));
+  // The id of a window that has gone is not in the z-order, and erase can't take the end iterator
+  // that std::find returns for it. The caller gets the same error as from need.
+  const auto place = std::find(zorder_.begin(), zorder_.end(), id);
+  if (place == zorder_.end()) gone();
+  zorder_.erase(place);
   zorder_.insert(zorder_.begin(), id);
 }
 
 void WindowList::retire(WinId id) {
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
+  // Ownership moves out before the map entry is erased; the other order would destroy a window
+  // that running handlers may still hold. It also moves before the z-order changes: push_back may
+  // fail for want of memory, and then the window is still open and in its place.
+  retired_.push_back(std::move(it->second));
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), id), zorder_.end());
-  // Ownership moves out before the map entry is erased; the other order would destroy a window
-  // that running handlers may still hold.
-  retired_.push_back(std::move(it->second));
   windows_.erase(it);
   // Otherwise find could answer from these pointers and return the retired window as if it were
   // still open.
